The tests for SignedFeedSource cover how it fetches a release feed, but they do not cover its other operation, downloading a package through download_asset. A mistake in the package address, in the handling of a failed transfer or in the end of the progress stream would go unnoticed here. Please cover a download of the asset that a fetched feed names, the progress values and their end, files that do not match their record, interrupted transfers followed by a complete one, and servers refused by status or certificate. The existing feed checks must stay as strict as they are.

SignedFeedSource implements two operations of the framework's release source: fetch_release_feed and download_asset. The opening comment of this test file describes only the first, and the fixture's one helper that talks to the source is fetch(). The second operation is the one that puts a file on the user's disk, so I want it exercised through the same class, against the same local server, and not left to whatever tests exist for the lower-level download code.

The declared contract of download_asset is short. It gets "{base}/{FileName}", stores the result at the destination by way of a resume file, reports failures as kind Other with the failure's own message, and drops the progress sender when the call returns. The class is also described as offering verified downloads. Each of these is something a caller relies on, and each can be observed from outside with a server, a temporary directory and a progress channel.

The first obstacle is the test data. asset() produces records with kSha, which is 64 times the letter d, and size 42. Those values are fine for comparing parsed feeds, but no file I can serve has that digest. A download needs content whose SHA-256 is really known. I take a published SHA-256 example message of 56 bytes as kPackage and its digest as kPackageSha, so the test needs no hashing code of its own. package_asset() then starts from asset("2.0.0") and replaces only the hash and the size.

I could instead change feed_with and asset so that every record carries the real digest. That would touch the expectations of the feed test that compares asset records for no gain, and it would be wrong for versions that serve no file. Overwriting two members of one feed entry in the single test that needs it keeps the change local.

The second question is where the package route belongs. The server has to know its routes before it starts, and FetchFeed::SetUp is where the fixture's setup happens. I derive DownloadAsset from FetchFeed, register the package route first and then call the base SetUp, which probably ends by starting the server as its present form suggests; I check that before relying on the order. Feed tests then keep a server without a package route, and download tests get both routes.

At present fetch() builds its own SignedFeedSource and calls it at once. A download helper would need the same construction, so I move it into a source() member that returns a new object for each call. fetch() keeps the same channel, the same empty manifest and the same staged user id. Because config_ and slot_ are still shared, the slot's content carries over between calls just as it does now.

The main success test goes the whole way. The server offers a signed feed whose only asset has the 56-byte size and the real digest. fetch() has to return exactly package_asset(), and that returned record is what gets downloaded. The file at the destination must equal kPackage, the first request must be for the feed and the last one for /updates/App-2.0.0-full.nupkg. The destination is called package.nupkg on purpose: it differs from the asset's FileName, so a source that confused the two would fail.

For progress I do not pin how many values arrive or which one comes last, because the contract promises only whole percentages. I check that every received value lies between 0 and 100 and that receive() eventually yields nothing. That second point matters most, since receive() blocks while the queue is empty and a sender is alive. I run this once with status 503 and once with status 200, because the sender has to go away on the failing path as well. The failing run comes first, so that the check for an absent destination is not confused by an earlier success.

An interrupted transfer is the most interesting case. Suppose the server announces the 56-byte file and cuts the connection after 20 bytes. The download must fail and leave nothing at the destination. A second attempt is cut after 40 bytes and must end the same way. A third gets the complete file. My handler always answers with the whole file and status 200, even if the source asks for a range, so a source that simply appended the new body to the 20 bytes it already had would end up with 76 bytes. Comparing the stored file with kPackage catches that. Under the present tests nothing would show it, because the fixture never asks for a package.

I deliberately do not assert that the third attempt sends a Range header. Whether a resume is attempted may depend on validators in the response or on other rules of the download code, and that belongs with tests of that code. What a user of SignedFeedSource needs is that the final file is right.

For files that do not match their record I use two bodies. One has the right length but a different first byte, so only the digest can give it away. The other is a complete response of 55 bytes, one short of the recorded size. Both must be refused with nothing at the destination. I leave out a body that is too long, because a downloader might legitimately stop reading at the recorded size, and the declared contract does not settle that.

The error text needs some care. For a failed feed fetch the existing test of a server without routes expects "The requested URL returned error: 404". A failed download probably carries the same kind of text, but the download code may put its own message on top, and only the outermost message is reported. I therefore check that the kind is Other, and in the fixture's refusal helper also that the message is not empty. That helper checks the missing destination file too, so every refused case in the fixture gets the same scrutiny.

The two tests outside the fixture gain a download as well. In the test without routes, the download from the same source must fail, create no file and leave the slot empty, so I place it before the existing slot check. In the certificate test, the same source that fetches the feed also downloads the package. With the certificate for 127.0.0.2 and other.example both must be refused, and with the server's proper certificate both must succeed. This shows that the extra root given to the source reaches the client used for packages, and that host name checking is applied there too. The expected messages and the slot comparison in that test stay as they are.

The rest is upkeep. The file comment has to mention downloads, the comment above the certificate test has to say that packages are covered, and the file now uses std::filesystem, std::optional and the progress channel directly, so it should include their headers. No check of the feed tests is relaxed, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks SignedFeedSource's release feed fetch against a local HTTP or HTTPS server: feeds are
- * built as JSON, signed with a fixed Ed25519 key and served as envelopes. The tests compare the
- * returned asset records, the error kind and message of each failure, and the shared envelope
- * slot, which takes a new envelope only after a successful fetch. One case also checks that the
- * staged user id never reaches the server.
+ * Checks SignedFeedSource's release feed fetch and package download against a local HTTP or HTTPS
+ * server. Feeds are built as JSON, signed with a fixed Ed25519 key and served as envelopes. The
+ * feed tests compare the returned asset records, the error kind and message of each failure, and
+ * the shared envelope slot, which takes a new envelope only after a successful fetch. One case also
+ * checks that the staged user id never reaches the server. The download tests compare the stored
+ * file with the served one and check that a failed download leaves nothing at the destination.
  */
 #include "src/source/signed_feed_source.h"
 
@@ -11,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "platform/base64.h"
+#include "platform/channel.h"
 #include "platform/ed25519.h"
 #include "support/temp_dir.h"
 #include "test_ca.h"
@@ -48,6 +54,11 @@
 
 const std::string kCommit(40, 'c');
 const std::string kSha(64, 'd');
+
+// The content of the package file that the download tests serve: a published SHA-256 example message
+// of 56 bytes, so that its digest is a known value.
+const std::string kPackage = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kPackageSha = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 
 // Each version adds one asset entry, a source commit keyed by version and a content tree keyed by
 // file name, all with the same placeholder hashes. The platform defaults to "mac", matching the
@@ -82,6 +93,15 @@
   return {"App", version, "Full", "App-" + version + "-full.nupkg", "", kSha, 42, "", ""};
 }
 
+// The record of version 2.0.0 with the real hash and size of kPackage, so that a download of it can
+// pass verification.
+AssetRecord package_asset() {
+  AssetRecord record = asset("2.0.0");
+  record.sha256 = kPackageSha;
+  record.size = kPackage.size();
+  return record;
+}
+
 // A feed server whose answer each test sets; the source under test reads "{server}/updates".
 class FetchFeed : public ::testing::Test {
  protected:
@@ -102,11 +122,14 @@
     status_ = status;
   }
 
-  // Builds a new source for each fetch but reuses config_ and slot_, so what the slot holds
-  // carries over from one fetch to the next.
+  // Builds a new source for each call but reuses config_ and slot_, so what the slot holds carries
+  // over from one call to the next.
+  SignedFeedSource source() const {
+    return SignedFeedSource(server_.base_url() + "/updates", config_, slot_);
+  }
+
   framework::FwResult<std::vector<AssetRecord>> fetch() {
-    SignedFeedSource source(server_.base_url() + "/updates", config_, slot_);
-    return source.fetch_release_feed("mac", framework::PackageManifest{}, "staged-user-0042");
+    return source().fetch_release_feed("mac", framework::PackageManifest{}, "staged-user-0042");
   }
 
   // The public key comes from release_key, so envelopes made by sign() pass verification.
@@ -207,6 +230,111 @@
   }
 }
 
+// The feed server with the package file of version 2.0.0 beside the feed.
+class DownloadAsset : public FetchFeed {
+ protected:
+  // The package route is registered first, because the base class starts the server. The handler
+  // ignores a Range header: it always answers with the whole file.
+  void SetUp() override {
+    server_.http().Get("/updates/App-2.0.0-full.nupkg", [this](const httplib::Request&, httplib::Response& res) {
+      test::respond(res, package_status_, package_, drop_after_);
+    });
+    FetchFeed::SetUp();
+  }
+
+  // With `drop_after` the connection is cut after that many bytes of the body.
+  void serve_package(std::string body, int status = 200, std::optional<std::size_t> drop_after = std::nullopt) {
+    package_ = std::move(body);
+    package_status_ = status;
+    drop_after_ = drop_after;
+  }
+
+  // Named differently from the asset's FileName, so a mix-up of the two shows.
+  std::filesystem::path destination() const { return dir_ / "package.nupkg"; }
+
+  framework::FwStatus download(const AssetRecord& record, std::optional<ProgressSender> progress = std::nullopt) {
+    return source().download_asset(record, destination(), std::move(progress));
+  }
+
+  void expect_refused(const framework::FwStatus& stored) const {
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind(), FrameworkError::Kind::Other);
+    EXPECT_FALSE(stored.error().display().empty());
+    EXPECT_FALSE(std::filesystem::exists(destination()));
+  }
+
+  test::TempDir dir_;
+  std::string package_;
+  int package_status_ = 200;
+  std::optional<std::size_t> drop_after_;
+};
+
+TEST_F(DownloadAsset, StoresThePackageTheFeedNamesAtTheDestination) {
+  json feed = feed_with({"2.0.0"});
+  feed["Assets"][0]["SHA256"] = kPackageSha;
+  feed["Assets"][0]["Size"] = kPackage.size();
+  const Envelope envelope = sign(feed.dump());
+  serve(write_envelope(envelope));
+  serve_package(kPackage);
+
+  const auto assets = fetch();
+  ASSERT_TRUE(assets) << assets.error().display();
+  ASSERT_EQ(*assets, std::vector<AssetRecord>{package_asset()});
+  const auto stored = download(assets->front());
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(test::read_file(destination()), kPackage);
+
+  const auto requests = server_.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().target, "/updates/releases.mac.signed.json");
+  EXPECT_EQ(requests.back().target, "/updates/App-2.0.0-full.nupkg");
+  // The download leaves the envelope of the fetch in the slot.
+  EXPECT_EQ(slot_->copy(), envelope);
+}
+
+TEST_F(DownloadAsset, ReportsPercentagesAndEndsTheProgressOnSuccessAndFailure) {
+  for (const int status : {503, 200}) {
+    serve_package(kPackage, status);
+    auto [sender, receiver] = make_progress_channel();
+    const auto stored = download(package_asset(), std::move(sender));
+    if (status == 200) {
+      EXPECT_TRUE(stored) << stored.error().display();
+    } else {
+      expect_refused(stored);
+    }
+    // The loop ends only because the source has dropped the sender.
+    while (const auto percent = receiver.receive()) {
+      EXPECT_GE(*percent, 0);
+      EXPECT_LE(*percent, 100);
+    }
+  }
+}
+
+// Both bodies arrive completely; only the comparison with the record can refuse them.
+TEST_F(DownloadAsset, RefusesAFileThatDoesNotMatchItsRecord) {
+  std::string altered = kPackage;
+  altered.front() = 'z';
+  const std::string shortened = kPackage.substr(0, kPackage.size() - 1);
+  for (const auto& body : {altered, shortened}) {
+    SCOPED_TRACE(body);
+    serve_package(body);
+    expect_refused(download(package_asset()));
+  }
+}
+
+// Whatever the cut transfers left behind, the complete one must give exactly the served bytes.
+TEST_F(DownloadAsset, CompletesAfterInterruptedTransfers) {
+  for (const std::size_t drop_after : {20u, 40u}) {
+    SCOPED_TRACE(drop_after);
+    serve_package(kPackage, 200, drop_after);
+    expect_refused(download(package_asset()));
+  }
+  serve_package(kPackage);
+  const auto stored = download(package_asset());
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(test::read_file(destination()), kPackage);
+}
+
 TEST(FetchFeedFromNowhere, AFirstFailedFetchLeavesTheSlotEmpty) {
   test::TestServer server;
   server.start();  // no routes: every path is a 404
@@ -216,11 +344,18 @@
   auto assets = source.fetch_release_feed("mac", framework::PackageManifest{}, "id");
   ASSERT_FALSE(assets);
   EXPECT_EQ(assets.error().display(), "The requested URL returned error: 404");
+  // A download from the same server fails too, creates no file and puts nothing in the slot.
+  test::TempDir dir;
+  const auto destination = dir / "package.nupkg";
+  const auto stored = source.download_asset(package_asset(), destination, std::nullopt);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), FrameworkError::Kind::Other);
+  EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_EQ(slot->copy(), std::nullopt);
 }
 
-// A server whose certificate comes from a trusted root but names only other hosts is refused, and the
-// slot keeps what it held.
+// A server whose certificate comes from a trusted root but names only other hosts is refused, for the
+// feed and for a package: the slot keeps what it held and no package file appears.
 TEST(FetchFeedOverTls, RefusesACertificateForAnotherHost) {
   test::TempDir dir;
   test::TestCertificateAuthority authority(dir.path(), "feeds");
@@ -243,6 +378,9 @@
   const Envelope served = sign(feed_with({"2.0.0"}).dump());
   for (const Case& c : cases) {
     test::TestServer server(c.certificate);
+    server.http().Get("/updates/App-2.0.0-full.nupkg", [](const httplib::Request&, httplib::Response& res) {
+      test::respond(res, 200, kPackage);
+    });
     server.http().Get("/updates/releases.mac.signed.json", [&](const httplib::Request&, httplib::Response& res) {
       test::respond(res, 200, write_envelope(served));
     });
@@ -254,6 +392,18 @@
     // Only the case with the valid certificate may replace the slot's envelope with the served
     // one.
     EXPECT_EQ(slot->copy(), c.expected.empty() ? served : kept);
+
+    // The package download trusts and refuses the same certificates as the feed fetch.
+    const bool accepted = c.expected.empty();
+    const auto destination = dir / (accepted ? "accepted.nupkg" : "refused.nupkg");
+    const auto stored = source.download_asset(package_asset(), destination, std::nullopt);
+    ASSERT_EQ(stored.has_value(), accepted);
+    if (accepted) {
+      EXPECT_EQ(test::read_file(destination), kPackage);
+    } else {
+      EXPECT_EQ(stored.error().kind(), FrameworkError::Kind::Other);
+      EXPECT_FALSE(std::filesystem::exists(destination));
+    }
   }
 }
 
